The clipboard tests run Copy, Copy value and the double click's copy, but not Copy JSON. Check that numbers, strings, arrays and objects copied as JSON read back as the same value, because this is the command meant to give arrays a text.

CopyTest holds member pointers for CopyCaption, CopyValue and CopyOnDoubleClick, and its tests pass them to run() and error(). There is no such pointer for CopyJson, although the session declares it next to the other clipboard commands. The checks just before ClipboardThatCannotBeOpened pin the message that Copy value gives for an array of Smallint. The counterpart, that Copy JSON succeeds on such an array, has no check beside them.

I add a CopyJson pointer to the fixture and a table of nodes with the compact JSON each one stands for. The header promises indented text, but I do not want this test to fix line breaks or a possible final newline. Comparing the copied string directly would do that. Instead, each copied text is placed as the member "v" of an object, parsed with ParseDoc and compared through ToString, which is compact. Searching for a fragment would also tolerate any layout, but it would miss a dropped element or a wrong nesting.

For the node "v [i16#2]", the present tests expect only a conversion error from Copy value. The new row expects Copy JSON to succeed and the wrapped text to read back as {"v":[1,2]}. For "r (f64) 1,5", the new row expects 1.5 with a dot. If the command used the locale's comma, the wrapped text would be {"v":1,5}, which is not valid JSON, so the test would fail.

The rows also cover a plain string, arrays within arrays, a string reached through two levels of arrays, and an object that holds an array. ASSERT_TRUE comes before the optional is dereferenced, so a command that copies nothing fails cleanly. I leave out JSON null, because these lines do not settle how it reads back through a document. Only the tests change, and the existing checks stay as they are.

@@ -429,6 +429,7 @@
     static constexpr auto Copy = &TfrmKaveloLogic::CopyCaption;
     static constexpr auto CopyValue = &TfrmKaveloLogic::CopyValue;
     static constexpr auto DblClick = &TfrmKaveloLogic::CopyOnDoubleClick;
+    static constexpr auto CopyJson = &TfrmKaveloLogic::CopyJson;
 
     CodePageScope cp{CP_WINDOWS_1252};
     ComPtr<orvane::IOrvane> doc;
@@ -496,6 +497,31 @@
               "Could not convert variant of type (Array Smallint) into type (String)");
 }
 
+TEST_F(CopyTest, CopyJsonReadsBackAsTheSameValue)
+{
+    show(u"{\"r\":1.5,\"s\":\"x\",\"v\":[1,2],\"m\":[[1,[2,3]],[\"deep\"]],\"o\":{\"a\":1,\"b\":[1,2.5]}}");
+    const struct {
+        const char* caption;
+        const char* json;
+    } rows[] = {
+        // The caption has the locale's comma; JSON text keeps the dot.
+        {"r (f64) 1,5", "1.5"},
+        {"s (str) x", "\"x\""},
+        {"v [i16#2]", "[1,2]"},
+        {"m [var#2]", "[[1,[2,3]],[\"deep\"]]"},
+        {"#0 (str) deep", "\"deep\""},
+        {"o { a (i16) 1, b:[#2]}", "{\"a\":1,\"b\":[1,2.5]}"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        const std::optional<std::string> text = run(CopyJson, node(r.caption));
+        ASSERT_TRUE(text.has_value());
+        // Parsed again as a member and written compactly, so the layout of the copy is left open.
+        ComPtr<orvane::IOrvane> back = ParseDoc(widen("{\"v\":" + *text + "}"));
+        EXPECT_EQ(narrow(back->ToString()), std::string("{\"v\":") + r.json + "}");
+    }
+}
+
 TEST_F(CopyTest, ClipboardThatCannotBeOpened)
 {
     show(u"{\"a\":1}");
